The operator types the observations into Memo1 with no sign of how much text is there. A long line that wraps on screen looks the same as two lines parted by Enter, although the layouts print on a grid of lines and columns and count the memo's lines.

Below the memo, the form should show in Portuguese where the cursor is, how many lines the observations have and how wide the longest one is. With text selected, the size should be that of the selection. The line count must agree with LinhasMemo, whose results stay as they are.

The constructor names Memo1, gives it the system's fixed-pitch font and puts it on the row of Label5. Nothing on the form then says anything about the text in it. The fixed-pitch font helps to line characters up, but the operator still has to count lines and columns by eye.

Counting by eye is unreliable because a QPlainTextEdit wraps at the width of the widget by default. One long line can fill two rows on the screen and still be a single line of text, while two short lines parted by Enter look much the same. LinhasMemo counts only the real lines, and the layouts ask it whether there are observations to print.

The form can therefore show what the code already knows how to count. I want a label under the memo with the cursor's line and column, the number of lines and the width of the longest one. The natural place is the row just below Memo1, with no caption, in the same way that edGrau2 already sits under the row above it.

The line count has to follow the rule in LinhasMemo. Today that function returns 0 for an empty memo, splits the text at line feeds, and takes off one empty part at the end. If the label had its own version of this rule, the two could drift apart, and the operator would read a number that the layouts do not use. So I move the rule into ContaLinhas, which works on a QString, and LinhasMemo passes it the memo's text.

For the cursor's line, QTextCursor::blockNumber looks like the obvious source, but it disagrees with that rule in one case. Shift+Enter puts a line separator inside the same block, and toPlainText returns it as a line feed. The block number would stay the same where LinhasMemo counts another line. I take the text before the cursor from toPlainText instead and count its line feeds. The replacement is one character for one, so cursor positions remain valid in that text.

Columns need similar care. A QString holds UTF-16, so a character beyond U+FFFF has a size of two, whereas the print page works on decoded UTF-32 text. Counting the elements of toUcs4 gives one column per code point. A combining accent typed separately also counts as a column, which is probably how the page places it too.

A tab is the one character whose width on the screen misleads. The memo draws it several cells wide, but the page turns control characters into blanks, so it takes one column there. Counting code points gives one for it as well. The label is then closer to the print than the memo's own drawing is, and no special case is needed.

Take a memo holding ABC, Enter, DE, Enter, with the cursor at the end. At present LinhasMemo gives 2 and the form shows nothing. With the label, LinhasMemo still gives 2, and the form reads "Linha 3, coluna 1 | Total: 2 linhas, a maior com 3 colunas". The cursor really is on a third, still empty line, so I avoid a wording such as "3 de 2", which would look like a mistake.

With AÇÃO and the cursor at the end, the label reads "Linha 1, coluna 5 | Total: 1 linha, a maior com 4 colunas". The accented letters count once each, although they take two bytes each in UTF-8. An empty memo gives "Linha 1, coluna 1 | Sem observações", which is clearer than a total of zero lines.

When something is selected, the size shown is that of the selection, under the word "Seleção". This lets the operator measure one paragraph without copying it elsewhere. Selecting ABC and its Enter from the start in the first example gives 1 line with 3 columns, because the selection goes through the same counting functions. The cursor's place is shown as before.

The label listens to three signals of the memo. textChanged covers typing and text set by the host, cursorPositionChanged covers movement, and selectionChanged covers a selection that is dropped while the cursor stays where it is. One keystroke may refresh the label more than once, and each refresh reads the whole text. For observations on a certificate that cost is negligible, so I see no reason for a timer.

I considered a warning when a line is wider than PrintGrid1.TamanhoQteColunas, and I leave it out. The layouts decide where the observations start and probably how they are joined or broken, so a limit chosen by the form could be wrong for some of them. Plain counts are true for any layout. For the same reason nothing is cut or refused: the memo's text reaches the layouts exactly as it was typed.

The label is no member of the class, since the class declaration does not change and the layouts have no use for it. It is a child of the form with the object name lblMedidaMemo1, so Qt deletes it with the form and findChild can reach it. It takes no focus, so the movement between the fields stays as it is. I use the label as the context of the connections, so they end when it goes.

A test should pin down LinhasMemo first: 0 for an empty memo, 1 for A with a final Enter, and 3 for A, a blank line and B. Then it can set Memo1, move the cursor and compare the label's text for the examples above, including a selection and its removal. A line parted with QChar::LineSeparator deserves a case of its own, because it is where a count by blocks would go wrong.

@@ -4,7 +4,9 @@
  * here. The two item queries take their text from one builder, SqlItens, so they differ by a
  * single column. The free functions at the end turn the memo and the time edit into plain values:
  * text, a line count and a fraction of a day. The global form pointer starts null and is only ever
- * cleared here, by the destructor.
+ * cleared here, by the destructor. Under the observations the form shows where the cursor is and
+ * how many lines and columns the text takes; the lines are counted there by the same rule that
+ * LinhasMemo gives to the layouts.
  */
 #include "contract/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 
@@ -12,6 +14,9 @@
 #include <QFormLayout>
 #include <QLayout>
 #include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
 
 TF_Rel_Nota_Avulsa_Certificado_Inspecao* F_Rel_Nota_Avulsa_Certificado_Inspecao = nullptr;
 
@@ -47,6 +52,91 @@
 {
     auto* l = new QLabel(QString::fromUtf8(caption), form);
     l->setObjectName(name);
+    return l;
+}
+
+// The one rule for counting lines, shared by LinhasMemo and the label under the memo. The text is
+// what toPlainText gives, or a part of it, so a line feed alone parts the lines.
+int ContaLinhas(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList lines = text.split('\n');
+    // split keeps empty parts: a memo with A and a final Enter splits into A and an empty part and
+    // counts as 1, while A, a blank line and B count as 3. Only one empty part at the end is taken
+    // off.
+    return int(lines.size()) - (lines.back().isEmpty() ? 1 : 0);
+}
+
+// One column per character. QString holds UTF-16, where a character beyond U+FFFF takes two units,
+// so its size would count that character twice. A tab counts as one column, however wide the memo
+// draws it, because the print page turns it into a single blank.
+int ContaColunas(const QString& line)
+{
+    return int(line.toUcs4().size());
+}
+
+// The width of the longest line, 0 when every line is empty.
+int MaiorLinha(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    int maior = 0;
+    for (const QString& line : lines)
+        maior = std::max(maior, ContaColunas(line));
+    return maior;
+}
+
+// "1 linha", "2 linhas", "0 linhas".
+QString ComUnidade(int n, const char* singular, const char* plural)
+{
+    return QString::fromUtf8("%1 %2").arg(QString::number(n),
+                                          QString::fromUtf8(n == 1 ? singular : plural));
+}
+
+// "2 linhas, a maior com 57 colunas".
+QString Tamanho(const QString& text)
+{
+    return QString::fromUtf8("%1, a maior com %2")
+        .arg(ComUnidade(ContaLinhas(text), "linha", "linhas"),
+             ComUnidade(MaiorLinha(text), "coluna", "colunas"));
+}
+
+// The cursor's place, then the size of the selection or, without one, of the whole text.
+QString TextoMedida(const ui::TMemo& memo)
+{
+    const QString text = memo.toPlainText();
+    const QTextCursor cursor = memo.textCursor();
+    // The place is worked out from the text and not from the cursor's block: Shift+Enter starts a
+    // new line inside the same block, and toPlainText gives a line feed for it as for Enter. Each
+    // character of the document is one of the text, so the cursor's positions hold in both.
+    const QString before = text.left(cursor.position());
+    const int line = int(before.count(QChar('\n'))) + 1;
+    const int column = ContaColunas(before.mid(before.lastIndexOf(QChar('\n')) + 1)) + 1;
+
+    QString medida;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const QString selected = text.mid(start, cursor.selectionEnd() - start);
+        medida = QString::fromUtf8("Seleção: ") + Tamanho(selected);
+    } else if (text.isEmpty()) {
+        medida = QString::fromUtf8("Sem observações");
+    } else {
+        medida = QString::fromUtf8("Total: ") + Tamanho(text);
+    }
+    return QString::fromUtf8("Linha %1, coluna %2 | %3")
+        .arg(QString::number(line), QString::number(column), medida);
+}
+
+// A label that follows the memo: its text, its cursor and its selection. A selection can be
+// dropped with the cursor staying where it is, so the cursor's signal alone would not do.
+QLabel* LabelMedida(QWidget* form, const char* name, const ui::TMemo* memo)
+{
+    QLabel* l = Label(form, name, "");
+    const auto atualiza = [l, memo] { l->setText(TextoMedida(*memo)); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, l, atualiza);
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, l, atualiza);
+    QObject::connect(memo, &QPlainTextEdit::selectionChanged, l, atualiza);
+    atualiza();
     return l;
 }
 
@@ -111,7 +201,8 @@
 }
 
 // Each control is created with the form as its parent, so Qt deletes it together with the form and
-// the destructor has nothing to free.
+// the destructor has nothing to free. The label under the observations is no member, as the layouts
+// have no use for it; its object name, lblMedidaMemo1, finds it among the form's children.
 TF_Rel_Nota_Avulsa_Certificado_Inspecao::TF_Rel_Nota_Avulsa_Certificado_Inspecao(QWidget* parent)
     : TF_Print_Form(parent),
       edSerie(Edit(this, "edSerie", "1")),
@@ -149,6 +240,8 @@
     AdrockDateTimeEdit3->setTime(QTime(0, 0));
     Memo1->setObjectName("Memo1");
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The memo wraps a long line on the screen, where it looks like two; the label tells them apart.
+    QLabel* medidaMemo1 = LabelMedida(this, "lblMedidaMemo1", Memo1);
     rgTipoDocumento->setObjectName("rgTipoDocumento");
     // The position in this list is the item's index, which is what tells a guide (0) from a
     // certificate (1), so the order must stay.
@@ -168,6 +261,8 @@
     campos->addRow(Label10, EdtSif);
     campos->addRow(Label9, rgTipoDocumento);
     campos->addRow(Label5, Memo1);
+    // Right under the memo it measures, and so without a caption.
+    campos->addRow(nullptr, medidaMemo1);
     // layout() is the vertical layout the base constructor installed with the tool bar as its menu
     // bar, so the fields come below the buttons.
     layout()->addItem(campos);
@@ -219,14 +314,9 @@
 
 int LinhasMemo(const ui::TMemo& memo)
 {
-    const QString text = memo.toPlainText();
-    if (text.isEmpty())
-        return 0;
-    const QStringList lines = text.split('\n');
-    // split keeps empty parts: a memo with A and a final Enter splits into A and an empty part and
-    // counts as 1, while A, a blank line and B count as 3. Only one empty part at the end is taken
-    // off.
-    return int(lines.size()) - (lines.back().isEmpty() ? 1 : 0);
+    // The label under the memo counts by the same function, so the operator reads the number that
+    // the layouts get here.
+    return ContaLinhas(memo.toPlainText());
 }
 
 rtl::TDateTime HoraDe(const QTimeEdit& edit)
